The emulator motion tests only make requests that the devices accept. Nothing in them checks what happens when a caller asks for a motor position past the maximum or below zero, an attenuator index outside the table, or a K-SHU timer or delay number that does not exist. A binding that clamped such a request, or passed it on to the unit, would still pass.

Please cover these cases for the motor, the attenuator and the K-SHU. Each request should be refused with its documented result code, and the positions and times already set should stay as they were.

The three device tests follow one pattern: make a valid request, expect 0, read the value back. The motor test ends its first move by checking that 1500 steps read as 188 in step mode 0. The attenuator test stops after index 5 reads back with shutter state 2, and the K-SHU test goes from the all-off time of 1000000 straight to the temperature. None of these places makes a request that should fail, so the refusal paths of the real binding are not exercised here.

The headers document those refusals. MoveTo answers 1 above the maximum, and the step-mode moves answer 1 when the converted result is negative or too large. The attenuator answers 1 for an index outside 0..10. SetTimer answers 0x10271A00 for a timer other than 1 or 2, and SetDelay answers 0x10270700 for a delay other than 1 to 4. I take the expected values from there.

The result code alone is not enough, because a method could report a refusal after it has already sent the command. So each group of refused requests is followed by a read of the state it could have damaged. For a motor, the current position is a weak witness: a move that has just started may still read 1500. The target shows a wrongly sent move at once, so I check the target as well as the position. The motor and the attenuator both need this pair of checks, and a small fixture helper, ExpectStandsAt, keeps them identical. It starts both variables at a value other than the expected one, so a getter that answers 0 without writing its output is caught too.

For the motor I choose the values nearest the limits. Motor::kMaxRawPosition is 0x2710FFFF, which is 655425535, so the first refused raw position is 655425536. That number divides by 8 exactly, so step-mode-0 position 81928192 converts to the same 655425536 steps and tests the upper bound through the conversion. Position -1 in mode 0 becomes trunc(-8 + 0.5), which is -7 steps, and must be refused as negative. If the binding clamped 655425536 to the maximum and answered 0, the present lines would still pass. With the new lines the expectation of 1 fails, and so does the target check, because the target is no longer 1500.

For the attenuator the two nearest wrong indices are -1 and EUAttenuator::kPositionCount, which is 11. I pass both to MoveToPosition and to SetOpenPosition, since the second stores a value that a later Open uses. I read the open position before the refused calls and compare it afterwards instead of writing a fixed number, so the check depends only on the refusals. The stored index must still be 5 and the motor must still stand at 300 steps.

For the K-SHU, the numbers just outside each range are 0 and 3 for the timers, and 0 and 5 for the delays. The times sent with them, 11 to 14, match none of the values in use. If SetTimer(3, 11, 12) were treated as timer 2, the present lines would not notice, whereas the new ones would read 11 and 12 where 500 and 700 belong. I therefore read back both timers, delay 4 and the all-off time once the refused calls are done.

I considered a separate test for refusals, but it would have to initialise the devices and repeat the moves to get a state worth protecting. The existing tests already have the motor at 1500 steps, the attenuator at index 5 and the timers set. A refused request should start no motion, so the additional checks should cost only a few status reads and no waiting.

The refused calls use EXPECT_EQ, so one wrong answer does not hide the others, and the loops print the number that failed. The reads that fill a variable use ASSERT_EQ, as the surrounding code does. In the motor test the refusals come before the profiled speed is set, and the local position variable is left alone, so the checks that follow start from the same state as today.

@@ -133,6 +133,16 @@
         }
         return false;
     }
+
+    // Checks that the motor stands at `steps` and is not bound for anywhere else. The target shows
+    // a wrongly sent move at once, while the position may not have changed yet.
+    static void ExpectStandsAt(EUMotorBase& motor, uint32_t steps) {
+        uint32_t target = steps + 1, position = steps + 1;
+        ASSERT_EQ(motor.GetTargetPosition(&target), 0u);
+        EXPECT_EQ(target, steps);
+        ASSERT_EQ(motor.GetCurrentPosition(&position), 0u);
+        EXPECT_EQ(position, steps);
+    }
 };
 
 TEST_F(EmulatedMotion, AStepperMoveReachesItsTargetAndHomes) {
@@ -154,6 +164,14 @@
     ASSERT_EQ(motor.ReadPosition0(&inMode0), 0u);
     // The half step is rounded up: cutting 187.5 off would give 187.
     EXPECT_EQ(inMode0.value, 188); // 1500 / 8 = 187.5
+
+    // Positions out of range are refused and leave the motor where it is. One step past the
+    // maximum divides by 8 exactly, so it is tried in mode 0 as well.
+    const uint32_t tooFar = Motor::kMaxRawPosition + 1;
+    EXPECT_EQ(motor.MoveTo(tooFar), 1u);
+    EXPECT_EQ(motor.MovePosition0({0, static_cast<int32_t>(tooFar / 8)}), 1u);
+    EXPECT_EQ(motor.MovePosition0({0, -1}), 1u);
+    ExpectStandsAt(motor, 1500);
 
     // A single setting leaves the rest of the mode word and speeds alone.
     ASSERT_EQ(motor.SetProfiledSpeed(45), 0u);
@@ -198,6 +216,16 @@
     ASSERT_EQ(attenuator.ReadPosition(&index), 0u);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(attenuator.GetShutterState(), 2);
+
+    // An index on either side of the table is refused, both as a move and as the open position.
+    const int openPosition = attenuator.GetOpenPosition();
+    for (int outside : {-1, EUAttenuator::kPositionCount}) {
+        EXPECT_EQ(attenuator.MoveToPosition(outside), 1u) << outside;
+        EXPECT_EQ(attenuator.SetOpenPosition(outside), 1u) << outside;
+    }
+    EXPECT_EQ(attenuator.GetOpenPosition(), openPosition);
+    EXPECT_EQ(attenuator.GetPositionIndex(), 5);
+    ExpectStandsAt(motor, 300);
 }
 
 TEST_F(EmulatedMotion, KSHUTimersAndDelaysRoundTrip) {
@@ -228,6 +256,25 @@
     int32_t allOff = 0;
     ASSERT_EQ(kshu.GetTimersAllOffTime(&allOff), 0u);
     EXPECT_EQ(allOff, 1000000);
+
+    // Timers count 1..2 and delays 1..4; other numbers are refused. The times sent with them are
+    // used nowhere else, so one that reached the unit would show in the values read back.
+    for (int timer : {0, 3})
+        EXPECT_EQ(kshu.SetTimer(timer, 11, 12), 0x10271A00u) << timer;
+    for (int delay : {0, 5})
+        EXPECT_EQ(kshu.SetDelay(delay, 13, 14), 0x10270700u) << delay;
+    ASSERT_EQ(kshu.GetTimer(1, &on, &off), 0u);
+    EXPECT_EQ(on, 70000);
+    EXPECT_EQ(off, 2000);
+    ASSERT_EQ(kshu.GetTimer(2, &on, &off), 0u);
+    EXPECT_EQ(on, 500);
+    EXPECT_EQ(off, 700);
+    ASSERT_EQ(kshu.GetDelay(4, &on, &off), 0u);
+    EXPECT_EQ(on, 30);
+    EXPECT_EQ(off, 40);
+    ASSERT_EQ(kshu.GetTimersAllOffTime(&allOff), 0u);
+    EXPECT_EQ(allOff, 1000000);
+
     float degrees = 0;
     ASSERT_EQ(kshu.GetTemperature(&degrees), 0u);
     EXPECT_NEAR(degrees, 18.0f, 0.5f);
